Asking the windowless service program for its help or version prints the answer on standard error and ends with status 2, so a script or a pager takes a correct request for a failure. The answer should go to standard output with a success status. A command line that neither starts the service nor carries a text of its own should say why nothing starts, still with status 2.

The branch after CommandLine::parse treats everything that is not Action::Service as one failure. It prints command.text on stderr and returns 2. That suits Action::Error, whose text is a one-line error. It does not suit Action::Help and Action::Version, because there the text is exactly what the user asked for. CommandLine already makes this distinction: its status() gives 2 for Error and 0 otherwise, but this branch does not use it.

The same branch has a second weakness. CommandLine documents text as the help text, the version line or the one-line error, so for actions such as Run or Status it is probably empty. The present code then prints a bare newline and returns 2, and someone who forgot --service learns nothing from that. I want a sentence there that names the missing option. I choose it by checking whether the text is empty, not by listing actions, so any action that does carry a text keeps showing that text.

Simply returning command.status() for the whole branch is tempting but wrong. It would give 0 for Run, Status or Alarm, although this program has done none of those things, and a script sending an alarm order would believe that it went through. So only Help and Version take the status from command.status(), and they are also the only two that print to stdout. Every other action keeps stderr and 2. Carrying out Status or Alarm here would be a new feature, so I leave that alone.

Two examples show the difference. With --help, the action is Help: today the help text lands on stderr and the status is 2, while afterwards the same text lands on stdout and the status is 0. With no arguments, the action is Run, the default in CommandLine: today, if the text is empty, stderr gets one blank line and the status is 2. Afterwards stderr gets the sentence asking for --service, and the status is still 2. An unknown option still gives its one-line error on stderr with 2.

The new sentence goes through QCoreApplication::translate, since installTranslations has already run at that point. Where a language has no entry for it yet, Qt returns the English source text, so nothing breaks before the translations catch up. The comment at the top of the file says that every message goes to standard error, which stops being true for help and version, so it has to change as well. A test should start the program as a process and check both streams and the exit status for help, version, an unknown option and an empty command line. The empty command line matters most, because it pins down that status 0 does not spread beyond the two requests that were really answered.

@@ -1,5 +1,6 @@
 // tollix --service: the bell service without a window, a tray or QtWidgets,
-// for a computer without a screen; every message goes to standard error.
+// for a computer without a screen. Its messages go to standard error; only the
+// help and the version, when asked for, go to standard output.
 #include "app/BellService.h"
 #include "app/CalendarCommand.h"
 #include "app/CommandLine.h"
@@ -25,9 +26,20 @@
     std::setlocale(LC_NUMERIC, "C");
     tollix::installTranslations(tollix::desktopLanguages());
     const tollix::CommandLine command = tollix::CommandLine::parse(QCoreApplication::arguments());
-    if (command.action != tollix::CommandLine::Action::Service) {
-        std::fprintf(stderr, "%s\n", command.text.toLocal8Bit().constData());
-        return 2;
+    using Action = tollix::CommandLine::Action;
+    if (command.action != Action::Service) {
+        // The help and the version are answers, not errors. Any other action
+        // is not done here: status 2, whatever command.status() says of it.
+        const bool answered =
+            command.action == Action::Help || command.action == Action::Version;
+        QString text = command.text;
+        if (text.isEmpty()) {
+            text = QCoreApplication::translate("main",
+                                               "This program runs only the bell service: "
+                                               "start it with --service.");
+        }
+        std::fprintf(answered ? stdout : stderr, "%s\n", text.toLocal8Bit().constData());
+        return answered ? command.status() : 2;
     }
 
     // One ringer per user: a second would ring every bell twice. A copy that
